The playback tests in the host suite can pass on broken output. A NaN sample does not raise the measured peak, so the full-scale test and the silence-after-release test accept it. The held-note test looks at one total for the whole second, so a note that dies early still counts as held. The peak and silence checks should fail on NaN or infinity and say where it first occurs. The held note should be checked late as well as early. Please also cover silence before the first note, and one note played and released repeatedly.

The weakness sits in how `Levels` folds a sample into `peak`. The line is `peak = std::max (peak, std::abs (sample))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` exactly as it was. An infinite sample does raise `peak`, so the blind spot is NaN alone.

`Levels` does notice such samples, because `allFinite` turns false and stays false. That flag only helps where a test reads it, and in the present checks only the test over several rates and block sizes does so. The full-scale test and the release test judge `peak` alone.

The release test shows the worst case. Suppose the engine goes bad after the note-off and every sample of `after` is NaN. Then `after.peak` is still its initial 0.0f, and `EXPECT_LT (after.peak, 1.0e-6f)` passes, so a completely broken render is accepted as silence. With the new check, `allFinite` is false for the same render, and the test fails before the peak is considered.

The full-scale test has the same hole. If the chord reaches a peak of 0.95 and a NaN follows, both the lower bound of 0.9 and the upper bound of 1.0 hold today. Under the new check, the upper bound also demands that the render is finite, so this input fails.

I could repeat `EXPECT_TRUE (levels.allFinite)` next to each peak check, but the next test to be written could forget it again. I prefer to tie the two facts together. `staysWithinFullScale` and `isSilent` both look at `allFinite` first and only then at `peak`. `isFinite` stands alone for renders where no upper bound on the peak is being checked.

Another option is to give `peak` the value infinity when a NaN arrives. That would make the upper bounds fail, but the message would report an infinite peak that the plug-in never produced. It would also let a lower bound such as `EXPECT_GT (tail.peak, 0.0f)` pass because of the bad sample. I leave the peak arithmetic alone and put a comment there that explains why it cannot be trusted by itself.

A bare false flag is also little help when a test fails, so `Levels` should remember where the first bad sample turned up. It needs a running count of samples, because `add` only sees one buffer at a time. If the third 512-sample buffer has its first NaN at index 10 of channel 1, the recorded position is 2 * 512 + 10, which is 1034, in channel 1. Today the same input gives only `allFinite == false`.

The word first needs care, because `add` walks one channel completely before the next. If both channels go bad in the same buffer, channel 0 is reported even when channel 1 failed a few samples sooner. The earliest bad buffer is still the one reported, which is what matters for finding the fault. I state the search order in the comment and do not swap the loops.

The energy sums must keep receiving the bad samples. A NaN in `leftEnergy` makes `EXPECT_GT (held.leftEnergy, 0.0)` fail today, and skipping the sample would weaken that. So the new branch records the position and then falls through to the same peak and energy lines as before.

The held-note test has a different gap. It renders 1.0 s in one go and looks only at the totals and the peak of the whole render, so a note that sounds for a tenth of a second and then stops would satisfy it. Rendering the second as two halves on the same instance lets me require energy in both channels of the later half. That should hold for the present engine, because the release test already expects a non-zero tail after a note has been held for 0.5 s.

I keep the comparison of left against right on the sum of both halves. The present check compares left with twice the right over the whole second, and the sum preserves that meaning. Demanding the same ratio in each half would add an assumption about panning over time that the existing check does not make.

Two cases around silence are missing beside the release test. One is a freshly prepared instance that has received no notes, which should be as quiet as one whose voice has finished. The other is the same note played and released many times, where a voice that is never freed would leave sound behind or stop later notes from starting. I use twenty passes, which is probably more than the number of voices, though the voice count still has to be checked. Both cases switch the reverb off, as the release test does, since a reverb tail would outlast the release.

The repeated case needs the same waiting time as the release test, which is 0.1 s plus two blocks. With 512-sample blocks at 48000 Hz that is about 0.121 s. Writing the expression twice would invite the two tests to drift apart, so it becomes a constant of the fixture. The present comment speaks of one more block while the expression has two, so the comment that moves with it should say two.

The test over rates and block sizes already checks finiteness and the bound of 1.0 for both the chord and its tail. Moving it to the shared check keeps both conditions and gains the position in the message, and it also shows which of the two renders broke the bound, where the present `std::max` merges them. The numeric limits stay as they are: 1.0 for full scale, 1.0e-6 for silence and 0.9 for the loaded chord. What the tests should pin down is that no acceptable peak can hide a bad sample, that a held note lasts, and that silence holds before, between and after notes.

@@ -1,7 +1,8 @@
 /*
  * Plays the plug-in loaded through the host fixture and measures its output. play renders enough
  * blocks to cover a duration, passing the MIDI only with the first block. It accumulates
- * per-channel energy, the absolute peak and a finite-sample flag in Levels. The EngineInHost
+ * per-channel energy, the absolute peak, a finite-sample flag and the place of the first bad
+ * sample in Levels. isFinite, staysWithinFullScale and isSilent judge them. The EngineInHost
  * fixture loads and prepares one instance per test at 48 kHz with 512-sample blocks and releases
  * it afterwards. Tests switch effects off by parameter index before playing. The all-rates test
  * instead loads a fresh instance per rate and re-prepares it for each block size.
@@ -43,6 +44,15 @@
         float peak = 0.0f;
         bool allFinite = true;
 
+        // Where the first NaN or infinite sample turned up, counted from the start of the render.
+        // Blocks are searched in order, and each block channel by channel. Both stay at -1 while
+        // allFinite is true.
+        int badChannel = -1;
+        int badSample = -1;
+
+        // Samples per channel added so far.
+        int numSamples = 0;
+
         void add (const juce::AudioBuffer<float>& buffer)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -51,14 +61,57 @@
                 {
                     const float sample = buffer.getSample (channel, i);
                     // Once any sample is NaN or infinite, allFinite stays false for the rest of
-                    // the render.
-                    allFinite = allFinite && std::isfinite (sample);
+                    // the render, so only the first one is recorded.
+                    if (allFinite && ! std::isfinite (sample))
+                    {
+                        allFinite = false;
+                        badChannel = channel;
+                        badSample = numSamples + i;
+                    }
+
+                    // std::max keeps the old peak when the sample is NaN, so the peak proves
+                    // nothing unless allFinite is checked with it.
                     peak = std::max (peak, std::abs (sample));
                     (channel == 0 ? leftEnergy : rightEnergy) += static_cast<double> (sample) * sample;
                 }
             }
+
+            numSamples += buffer.getNumSamples();
         }
     };
+
+    testing::AssertionResult isFinite (const Levels& levels)
+    {
+        if (levels.allFinite)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first NaN or infinity in channel " << levels.badChannel
+                                           << " at sample " << levels.badSample << " of the render";
+    }
+
+    // Upper bounds on the peak go through the next two checks, because a NaN never raises it.
+    testing::AssertionResult staysWithinFullScale (const Levels& levels)
+    {
+        if (! levels.allFinite)
+            return isFinite (levels);
+
+        if (levels.peak <= 1.0f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "peak " << levels.peak << " exceeds full scale";
+    }
+
+    testing::AssertionResult isSilent (const Levels& levels)
+    {
+        if (! levels.allFinite)
+            return isFinite (levels);
+
+        // The threshold is 1e-6 rather than exact zero.
+        if (levels.peak < 1.0e-6f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "peak " << levels.peak << " is not silence";
+    }
 
     // Renders blocks for the given time, the first one carrying the MIDI.
     Levels play (juce::AudioPluginInstance& plugin, double seconds, double sampleRate, int blockSize,
@@ -112,6 +165,8 @@
 
         static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 512;
+        // The default release is 0.1 s; two more blocks let the voice clear itself.
+        static constexpr double releaseSeconds = 0.1 + 2.0 * blockSize / sampleRate;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 }
@@ -119,14 +174,19 @@
 TEST_F (EngineInHost, HeldNoteSoundsOnBothChannelsAndTheFirstVoiceLeansLeft)
 {
     switchReverbOff();
-    const auto held = play (*plugin, 1.0, sampleRate, blockSize, noteOn (60));
-
-    EXPECT_GT (held.leftEnergy, 0.0);
-    EXPECT_GT (held.rightEnergy, 0.0);
+    // One second in two halves, so that a note that dies soon after its start is noticed.
+    const auto early = play (*plugin, 0.5, sampleRate, blockSize, noteOn (60));
+    const auto late = play (*plugin, 0.5, sampleRate, blockSize);
+
+    EXPECT_GT (early.leftEnergy, 0.0);
+    EXPECT_GT (early.rightEnergy, 0.0);
+    EXPECT_GT (late.leftEnergy, 0.0);
+    EXPECT_GT (late.rightEnergy, 0.0);
     // Left must carry more than twice the right channel's energy for the single voice to count as
     // leaning left.
-    EXPECT_GT (held.leftEnergy, 2.0 * held.rightEnergy);
-    EXPECT_LE (held.peak, 1.0f);
+    EXPECT_GT (early.leftEnergy + late.leftEnergy, 2.0 * (early.rightEnergy + late.rightEnergy));
+    EXPECT_TRUE (staysWithinFullScale (early));
+    EXPECT_TRUE (staysWithinFullScale (late));
 }
 
 TEST_F (EngineInHost, NoSampleExceedsFullScale)
@@ -146,21 +206,51 @@
     // A peak above 0.9 shows the chord really drove the output near full scale, so the ≤ 1.0 bound
     // is tested under load.
     EXPECT_GT (levels.peak, 0.9f);
-    EXPECT_LE (levels.peak, 1.0f);
+    EXPECT_TRUE (staysWithinFullScale (levels));
 }
 
 TEST_F (EngineInHost, FallsSilentAfterTheNoteOffAndItsRelease)
 {
     switchReverbOff();
-    play (*plugin, 0.5, sampleRate, blockSize, noteOn (64));
-
-    // The default release is 0.1 s; one more block lets the voice clear itself.
-    const auto tail = play (*plugin, 0.1 + 2.0 * blockSize / sampleRate, sampleRate, blockSize, noteOff (64));
+    const auto held = play (*plugin, 0.5, sampleRate, blockSize, noteOn (64));
+    const auto tail = play (*plugin, releaseSeconds, sampleRate, blockSize, noteOff (64));
     const auto after = play (*plugin, 0.5, sampleRate, blockSize);
 
+    EXPECT_TRUE (isFinite (held));
+    EXPECT_TRUE (isFinite (tail));
     EXPECT_GT (tail.peak, 0.0f);
-    // The threshold is 1e-6 rather than exact zero.
-    EXPECT_LT (after.peak, 1.0e-6f);
+    EXPECT_TRUE (isSilent (after));
+}
+
+TEST_F (EngineInHost, StaysSilentUntilTheFirstNote)
+{
+    switchReverbOff();
+    const auto before = play (*plugin, 0.5, sampleRate, blockSize);
+    const auto held = play (*plugin, 0.5, sampleRate, blockSize, noteOn (64));
+
+    EXPECT_TRUE (isSilent (before));
+    EXPECT_TRUE (isFinite (held));
+    EXPECT_GT (held.peak, 0.0f);
+}
+
+TEST_F (EngineInHost, RepeatedNoteSoundsAndFallsSilentEveryTime)
+{
+    switchReverbOff();
+
+    // Enough passes that a voice which is never freed leaves sound behind or blocks a later note.
+    for (int pass = 1; pass <= 20; ++pass)
+    {
+        SCOPED_TRACE (juce::String ("pass ") + juce::String (pass));
+
+        const auto held = play (*plugin, 0.5, sampleRate, blockSize, noteOn (64));
+        const auto tail = play (*plugin, releaseSeconds, sampleRate, blockSize, noteOff (64));
+        const auto after = play (*plugin, 0.1, sampleRate, blockSize);
+
+        EXPECT_TRUE (isFinite (held));
+        EXPECT_GT (held.peak, 0.0f);
+        EXPECT_TRUE (isFinite (tail));
+        EXPECT_TRUE (isSilent (after));
+    }
 }
 
 TEST (EngineInHostAtEveryRate, NeverProducesNaNOrInfinity)
@@ -190,11 +280,10 @@
             const auto held = play (*plugin, 0.3, rate, blockSize, chord);
             const auto tail = play (*plugin, 0.3, rate, blockSize, release);
 
-            EXPECT_TRUE (held.allFinite);
-            EXPECT_TRUE (tail.allFinite);
             EXPECT_GT (held.peak, 0.0f);
-            // The bound covers both the held chord and its release tail.
-            EXPECT_LE (std::max (held.peak, tail.peak), 1.0f);
+            // Both the held chord and its release tail must be finite and within the bound.
+            EXPECT_TRUE (staysWithinFullScale (held));
+            EXPECT_TRUE (staysWithinFullScale (tail));
 
             // Resources are released before the next block size prepares the same instance again.
             plugin->releaseResources();
